The code that builds the shown-rows table tests the table format at every stage: line ends, the caption line, row starts, cells, row ends, the closing text and finally the encoding. To see what csv or json output looks like, a reader has to pick it out of code for all three formats, and a new format could easily be handled at some stages and missed at others. Please restructure this so that the rules of each format stand together and the row loop is free of format tests. The duplicate lines should follow the same tsv rules. All output must stay byte for byte the same.

ShiftJisTable takes a TableFormat and consults it again at each stage of the table. It picks lineEnd from it, chooses between the json opening and the caption line, and inside the caption loop tests it twice more per column, once for the separator and once for the cell. In the row loop it decides how a row starts, switches on the format for every cell and decides how the row ends. After the loop it tests for json once more. WriteShownRows then compares the format with kCsv to decide on the conversion to UTF-8.

The cause is that the function is organised by stage, while the knowledge in it is organised by format. The json rules, for instance, are spread over the "[" before the rows, the ",\n{" that starts a later row, one case of the switch, the "}" and the "\n]\n" at the end. These pieces only make sense together, because the comma and newline that open row two are what allow the closing text to start with a newline.

The structure also handles a further format badly. If TableFormat gained a fourth value, the lineEnd expression would give it "\n", and the caption loop would give it tabs and EscapeTsv. The cell switch would have no case for it, so each data row would be a bare newline under a tsv caption line, and the result would be converted to UTF-8. A compiler may warn about the switch, but it says nothing about the equality tests, which quietly treat anything that is not csv or json as tsv.

I want one small struct per format that holds everything only that format writes: TsvLayout, CsvLayout and JsonLayout. Each has Begin, BeginRow, AppendCell, EndRow and End, plus a kUtf8 constant for the encoding in which the text leaves. The table builder becomes a template over the layout and contains only what is common: walking the rows, resolving the index, fetching the cell text and cutting pieces. I call it WriteTable, because it now hands on finished text and no longer just Shift_JIS.

A table of strings per format, with a separator, a line end, an opening and a closing, would be shorter, but json does not fit it. Its cells need the field name in front of the value, its rows start differently from the second row on, and its opening and closing depend on whether there are rows at all. An abstract base class with virtual functions would work too, but the set of formats is closed and known at compile time, and the layouts have no state. Static functions and a template parameter say that directly.

Speed is not the motive. Today's switch runs 24 times per row, once per column, and such a predictable branch is cheap next to copying the text. Choosing the layout once before the loop removes the branch, but I expect no noticeable gain and would not claim one. The price is three instantiations of a short function, which is acceptable.

The caption line is common to tsv and csv, and it is really just a row whose cells are the header texts. A helper, AppendCaptions, can therefore write it through the layout's own AppendCell and EndRow. That gives tsv captions the tab separator, the EscapeTsv escaping and the "\n", and gives csv captions the comma, AppendCsvCell and "\r\n", exactly as the caption loop does now. JsonLayout does not call the helper, because json has no caption line.

The callback between the two functions can go as well. At present flush receives a std::string& and must empty it, a duty stated only in a comment; a callback that forgot would make the next piece repeat the previous one. With the encoding known from the layout, WriteTable can take the caller's write function itself. A local flush converts the buffer when kUtf8 is true, passes it on and clears it, so filling and clearing the buffer happen in one function.

The empty list is the case where the stages interact most. For json, the present lines append "[" and then "]\n", which gives "[]\n". JsonLayout::Begin and End receive the same shown count and make the same choice, so the text is again "[]\n". For csv, the present lines write the captions and "\r\n" and nothing else; CsvLayout::Begin does the same, and its End is empty.

Take a json list with two positions that show no partner. The present lines give "[\n{", then every field with an empty string, beginning with "SiteName":"","EntryId":"", then "}", then ",\n{" with the same empty fields and "}", and finally "\n]\n". Under the new structure, Begin gives "[\n", BeginRow gives "{" for row 1 and ",\n{" for row 2, AppendCell writes each name with its empty value, EndRow writes "}" and End writes "\n]\n". The concatenation is identical. The negative-index rule remains in the common loop, because it holds for all formats.

The cutting of pieces must not move either. The size check still follows the end of a row and compares the Shift_JIS buffer with kPieceBytes, so callers of WriteShownRows get the same boundaries. There is one small corner: if the last tsv or csv row brings the buffer up to kPieceBytes, it is flushed there, and the final flush passes an empty piece. That happens today, and I leave it alone, since appending or writing an empty view is harmless.

FormatDuplicateLines writes its own tabs, its own call to AppendSjis with EscapeTsv and its own newline, although its cells are meant to be escaped as in tsv. It can use TsvLayout::AppendCell for the group number as column 0 and for the three texts as columns 1 to 3, then TsvLayout::EndRow. For the groups {{0}, {1, 0}} the three lines still begin with 1, 2 and 2. The group number consists only of digits, so sending it through the escaping leaves it unchanged.

The public functions keep their signatures and results. WriteShownRows becomes a switch with one case per format that names the layout. That switch is the single place where a new enumerator has to be connected to its layout, and a compiler that warns about unhandled enumerators will point to it. The list command, the csv export in the window and the benchmark go through WriteShownRows or FormatShownRows, so nothing changes for them. The comment at the top of the file describes ShiftJisTable and the conversion in WriteShownRows, so it has to be rewritten too.

Since this is a restructuring, tests should pin exact output and not new behaviour. The existing checks on the empty json list, on the single csv caption line and on the duplicate lines already cover the corners most likely to slip. Useful additions would be an exact comparison of a two-row json text, which fixes the ",\n{" between rows, and a list longer than one piece, where the pieces from WriteShownRows joined together must equal the result of FormatShownRows and every piece before the last must end at a row end.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows a list shows into tsv, csv or json text, and duplicate groups into tab-separated
- * lines. ShiftJisTable builds the table in Shift_JIS and walks each cell with AppendSjis, so
- * escapes only ever touch single-byte characters. It hands the table out in pieces of whole rows.
- * WriteShownRows passes each piece on, converting tsv and json to UTF-8, and FormatShownRows
- * gathers the pieces into one string.
+ * lines. What is special to a format stands in its layout (TsvLayout, CsvLayout, JsonLayout).
+ * WriteTable builds the table in Shift_JIS through a layout, whose cells go through AppendSjis, so
+ * escapes only ever touch single-byte characters. It hands the table out in pieces of whole rows,
+ * converted to UTF-8 for tsv and json. FormatShownRows gathers the pieces into one string.
  */
 #include "core/search/row_table.h"
 
@@ -105,75 +105,104 @@
     if (quote) out += '"';
 }
 
+// The layouts below hold, one struct per format, everything that only this format writes.
+// WriteTable calls Begin once, then BeginRow, AppendCell for each column and EndRow for each row,
+// and End once. Columns count from 0, rows from 1; shown is the number of rows.
+
+// The caption line of a tsv or csv table, written like any other row of it.
+template <typename Layout>
+void AppendCaptions(std::string& out) {
+    const auto& headers = GridHeaderTexts();
+    for (int c = 0; c < kGridColumnCount; ++c) Layout::AppendCell(out, c, headers[c]);
+    Layout::EndRow(out);
+}
+
+struct TsvLayout {
+    static constexpr bool kUtf8 = true;
+    static void Begin(std::string& out, int /*shown*/) { AppendCaptions<TsvLayout>(out); }
+    static void BeginRow(std::string&, int /*row*/) {}
+    static void AppendCell(std::string& out, int column, std::string_view text) {
+        if (column > 0) out += '\t';
+        AppendSjis(out, text, EscapeTsv);
+    }
+    static void EndRow(std::string& out) { out += '\n'; }
+    static void End(std::string&, int /*shown*/) {}
+};
+
+struct CsvLayout {
+    // csv is passed on in Shift_JIS unchanged.
+    static constexpr bool kUtf8 = false;
+    static void Begin(std::string& out, int /*shown*/) { AppendCaptions<CsvLayout>(out); }
+    static void BeginRow(std::string&, int /*row*/) {}
+    static void AppendCell(std::string& out, int column, std::string_view text) {
+        if (column > 0) out += ',';
+        AppendCsvCell(out, text);
+    }
+    static void EndRow(std::string& out) { out += "\r\n"; }
+    static void End(std::string&, int /*shown*/) {}
+};
+
+// An empty list gives "[]" and a newline; otherwise each row's object goes on its own line between
+// "[" and "]".
+struct JsonLayout {
+    static constexpr bool kUtf8 = true;
+    static void Begin(std::string& out, int shown) { out += shown > 0 ? "[\n" : "["; }
+    static void BeginRow(std::string& out, int row) { out += row > 1 ? ",\n{" : "{"; }
+    static void AppendCell(std::string& out, int column, std::string_view text) {
+        if (column > 0) out += ',';
+        out += '"';
+        // Field names come from GridFieldNames and are written without escaping.
+        out += GridFieldNames()[column];
+        out += "\":\"";
+        AppendSjis(out, text, EscapeJson);
+        out += '"';
+    }
+    static void EndRow(std::string& out) { out += '}'; }
+    static void End(std::string& out, int shown) { out += shown > 0 ? "\n]\n" : "]\n"; }
+};
+
 // Rows are gathered up to this many bytes before they are handed on.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// Builds the table in Shift_JIS and hands it to flush in pieces of whole rows
-// (flush empties the text it gets).
-void ShiftJisTable(const VadodedizDataSource& store, const DisplayOrder& order,
-                   const InsertBoxList& boxes, TableFormat format,
-                   const std::function<void(std::string&)>& flush) {
-    const auto& headers = GridHeaderTexts();
-    const auto& names = GridFieldNames();
+// Builds the table in Shift_JIS with the functions of Layout and hands it to
+// write in pieces of whole rows, in the encoding of the format.
+template <typename Layout>
+void WriteTable(const VadodedizDataSource& store, const DisplayOrder& order,
+                const InsertBoxList& boxes, const std::function<void(std::string_view)>& write) {
     const int shown = order.Count();
     std::string out;
     out.reserve(kPieceBytes + 4096);
-    // csv lines end in CR LF, tsv lines in LF.
-    const char* const lineEnd = format == TableFormat::kCsv ? "\r\n" : "\n";
+    // Hands on what out holds and clears it, so that the same buffer is filled again.
+    const auto flush = [&] {
+        if constexpr (Layout::kUtf8)
+            write(SjisToUtf8(out));
+        else
+            write(out);
+        out.clear();
+    };
     const PartnerCellTexts cells(boxes);
 
-    if (format == TableFormat::kJson) {
-        // An empty list gives "[]" and a newline; otherwise each row's object goes on its own line
-        // between "[" and "]".
-        out += shown > 0 ? "[\n" : "[";
-    } else {
-        for (int c = 0; c < kGridColumnCount; ++c) {
-            if (c > 0) out += format == TableFormat::kCsv ? ',' : '\t';
-            if (format == TableFormat::kCsv)
-                AppendCsvCell(out, headers[c]);
-            else
-                AppendSjis(out, headers[c], EscapeTsv);
-        }
-        out += lineEnd;
-    }
+    Layout::Begin(out, shown);
 
     for (int row = 1; row <= shown; ++row) {
-        if (format == TableFormat::kJson) out += row > 1 ? ",\n{" : "{";
+        Layout::BeginRow(out, row);
         // A row whose index is negative is written with empty cells, so every row keeps the same
         // columns.
         const std::int32_t index = order.IndexOfRow(store, row);
         for (int c = 0; c < kGridColumnCount; ++c) {
             const std::string_view text =
                 index >= 0 ? cells.Text(store, index, c) : std::string_view();
-            switch (format) {
-                case TableFormat::kTsv:
-                    if (c > 0) out += '\t';
-                    AppendSjis(out, text, EscapeTsv);
-                    break;
-                case TableFormat::kCsv:
-                    if (c > 0) out += ',';
-                    AppendCsvCell(out, text);
-                    break;
-                case TableFormat::kJson:
-                    if (c > 0) out += ',';
-                    out += '"';
-                    // Field names come from GridFieldNames and are written without escaping.
-                    out += names[c];
-                    out += "\":\"";
-                    AppendSjis(out, text, EscapeJson);
-                    out += '"';
-                    break;
-            }
+            Layout::AppendCell(out, c, text);
         }
-        out += format == TableFormat::kJson ? "}" : lineEnd;
+        Layout::EndRow(out);
         // Pieces are cut only after a whole row, so none splits a row or a character; a piece can
         // run past kPieceBytes by up to one row.
-        if (out.size() >= kPieceBytes) flush(out);
-    }
-    if (format == TableFormat::kJson) out += shown > 0 ? "\n]\n" : "]\n";
+        if (out.size() >= kPieceBytes) flush();
+    }
+    Layout::End(out, shown);
     // The last flush hands on the remainder, which is the whole table when it is shorter than one
     // piece.
-    flush(out);
+    flush();
 }
 
 }  // namespace
@@ -198,17 +227,18 @@
 void WriteShownRows(const VadodedizDataSource& store, const DisplayOrder& order,
                     const InsertBoxList& boxes, TableFormat format,
                     const std::function<void(std::string_view)>& write) {
-    // csv stays Shift_JIS; tsv and json are UTF-8. A piece ends with a whole
-    // row, so it never splits a character.
-    ShiftJisTable(store, order, boxes, format, [&](std::string& piece) {
-        // csv is passed on in Shift_JIS unchanged.
-        if (format == TableFormat::kCsv)
-            write(piece);
-        else
-            write(SjisToUtf8(piece));
-        // The piece is cleared so that ShiftJisTable goes on appending to the same buffer.
-        piece.clear();
-    });
+    // The format is looked at once here; from then on its layout decides.
+    switch (format) {
+        case TableFormat::kTsv:
+            WriteTable<TsvLayout>(store, order, boxes, write);
+            break;
+        case TableFormat::kCsv:
+            WriteTable<CsvLayout>(store, order, boxes, write);
+            break;
+        case TableFormat::kJson:
+            WriteTable<JsonLayout>(store, order, boxes, write);
+            break;
+    }
 }
 
 std::string FormatShownRows(const VadodedizDataSource& store, const DisplayOrder& order,
@@ -223,15 +253,13 @@
     std::string out;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const std::int32_t index : groups[g]) {
+            // Each line is a tsv row of the group number, entry ID, site URL and site name.
+            int column = 0;
             // Group numbers start at 1, so the lines of the first group begin with "1".
-            out += std::to_string(g + 1);
-            // Each line holds the group number, entry ID, site URL and site name, separated by
-            // tabs.
-            for (const int slot : {kSlotEntryId, kSlotSiteUrl, kSlotSiteName}) {
-                out += '\t';
-                AppendSjis(out, store.TextAt(slot, index), EscapeTsv);
-            }
-            out += '\n';
+            TsvLayout::AppendCell(out, column++, std::to_string(g + 1));
+            for (const int slot : {kSlotEntryId, kSlotSiteUrl, kSlotSiteName})
+                TsvLayout::AppendCell(out, column++, store.TextAt(slot, index));
+            TsvLayout::EndRow(out);
         }
     }
     // The whole text is built in Shift_JIS and converted to UTF-8 once, at the end.
